When a conversion voice model or a shared analysis model fails to load, the caller gets only null, and the message of the exception is lost. A failed load should also leave a line on stderr that names the kind of model, the size passed in and the reason, so that a bad model file can be told apart from exhausted memory.

Func_47a12a73 and Func_4e22ccf5 both wrap their create call in a try block whose only handler is `catch (...)`, which returns nullptr. That keeps exceptions inside the C interface, but it also throws away the text they carry. The create functions document distinct failures: `std::invalid_argument` for a negative size or null data with a non-zero size, `std::runtime_error` for faults of the file, and "Failed to alloc memory." or "malloc failed." when memory runs out. All of these reach the caller as the same null.

I put a `catch (const std::exception& error)` handler ahead of the catch-all in both functions and write `error.what()` to stderr, together with the kind of model and the size. The catch-all stays, because no exception may escape, and it reports an unknown exception with the same prefix and size. A last-error query would let a host show the reason itself, but it would need a new exported function and a rule for threads. Reporting at the point where the exception is swallowed leaves the interface alone. I use `std::fprintf` because it throws nothing, so the handlers cannot raise an exception of their own.

Suppose a 5000000-byte voice model file makes loading throw "Weight is not finite.". Today the call returns null and says nothing. With the new handler it still returns null, and stderr gets "kestrane: conversion voice model not loaded (5000000 bytes): Weight is not finite.". If the analysis model is created with size -1, the result is again null, but the line now shows (-1 bytes) followed by the text of the `std::invalid_argument`, which points at the caller rather than at the file.

A successful load prints nothing, since the return inside the try block is as before. The cost is noise wherever broken input is fed in on purpose, and the model creation fuzzer probably becomes much chattier; I accept that, because failed loads should be rare in normal use. A test should capture stderr, pass a negative size to both functions, and check for the null result and one line with the right kind of model and size. It should also check that a valid model leaves stderr empty.

@@ -8,6 +8,8 @@
 #include "convert/shared_analysis_model.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 
 // The records' layouts are part of the interface.
 static_assert(sizeof(ConversionModelInfo) == 16 && offsetof(ConversionModelInfo, hopSize) == 4 &&
@@ -36,7 +38,12 @@
         // release() passes ownership to the caller, who frees the model with Func_2c6cd280; any
         // exception during loading or validation comes back as null.
         return reinterpret_cast<ConversionVoiceModel*>(kestrane::createConversionVoiceModel(data, size).release());
+    } catch (const std::exception& error) {
+        // Null does not tell the caller why the load failed, so the reason goes to stderr.
+        std::fprintf(stderr, "kestrane: conversion voice model not loaded (%ld bytes): %s\n", long(size), error.what());
+        return nullptr;
     } catch (...) {
+        std::fprintf(stderr, "kestrane: conversion voice model not loaded (%ld bytes): unknown exception\n", long(size));
         return nullptr;
     }
 }
@@ -104,7 +111,12 @@
         // Like the voice model, ownership passes to the caller and any exception becomes null;
         // Func_a1214ffe frees it.
         return reinterpret_cast<SharedAnalysisModel*>(kestrane::createSharedAnalysisModel(data, size).release());
+    } catch (const std::exception& error) {
+        // As for the voice model, the reason goes to stderr.
+        std::fprintf(stderr, "kestrane: shared analysis model not loaded (%ld bytes): %s\n", long(size), error.what());
+        return nullptr;
     } catch (...) {
+        std::fprintf(stderr, "kestrane: shared analysis model not loaded (%ld bytes): unknown exception\n", long(size));
         return nullptr;
     }
 }
